A copy job accepts whatever report reaches it. A late end report from a stopped run can empty the list of a job whose chunk still waits for the worker, or end a finished job a second time. A chunk the worker refuses also counts the failures of the previous run again.

Each job should count what its own runs report. Reports and hand-over requests that arrive without a matching run or waiting chunk should leave counts, bar and tile list alone, and a full destination should leave no levels pending. If the list was emptied before hand-over, an end report should still close the job.

The weak point is that `workerReport` has no idea whether a run of the current job exists. A report with a zoom or tile of 0 or more is counted as stored and moves the bar. Any other report is taken as the end: the worker's failures are added, the tile list is cleared, and the job goes on or finishes. That is right only while the worker is really working on the chunk that `startChunk` announced last.

There is a window in which this does not hold. `startChunk` emits `chunkDue`, and the worker gets the chunk only when `copyChunk` calls `startCopy`. The command-line caller connects the two with a queued connection, so events can run in between. `CopyThread` drops the reports of an older run once a newer run has begun, but before `startCopy` no newer run has begun. Reports of a run stopped shortly before can therefore probably still arrive in that gap.

Take a stopped run that still has (7, 45) and then (-1, -1) to deliver, while a new job has listed 200 tiles that wait for `copyChunk`. With the present lines, (7, 45) adds one stored tile to the new job and sends the bar to 1. Then (-1, -1) adds the old run's failures and clears the 200 entries. If no level is pending, `finish` runs. When `copyChunk` is called afterwards it finds an empty list and returns, so none of the 200 tiles is copied. With the new lines both reports are ignored, because the new job has no run yet, and `copyChunk` hands over all 200 tiles.

The second fault is in `copyChunk` itself. When `startCopy` returns false, it calls `workerReport(-1, -1)`, and that reads `runFailures()`. No run has taken place for this chunk, so the numbers belong to the last run before it. If that run left 4 tiles unwritable and they were already counted, the outcome shows 8 after the refusal; with the new lines it stays at 4. If the last run hit a full disk, the refused chunk is even treated as a full disk and the remaining levels are dropped.

I need a small piece of state: whether a job is on, and whether the worker has a run of it. `m_copiedInChunk` can carry this, because as a count it is never negative. `NoRun` is -1 and means that the job is on but its chunk is not with the worker. `NoJob` is -2 and means that no job is on. Any value from 0 up is the count of the run in progress. A separate enum member would be more explicit, but it would change the class declaration for something this file alone uses, so two named constants with a comment are enough.

The transitions are few. The constructor starts with `NoJob`, `startChunk` sets `NoRun`, a successful `startCopy` sets 0, the end report returns to `NoRun`, and `finish` sets `NoJob` before it emits `ended`. A slot on `ended` may start another job, so the state has to be settled before that signal. For a copied tile I take the incremented count into a local variable before the first signal. A slot on `tileText` that led to the end of the run would otherwise let the later increment turn `NoRun` into 0, which would look like a run in progress.

A refused chunk no longer goes through `workerReport`. `copyChunk` clears the list and calls `nextChunk`, which lists the remaining levels or ends the job. For that, `nextChunk` has to finish when `restartZoom()` is 0, where it returns silently today. This also fits its declared purpose, which is to go on with the levels after the list limit or end when none are left. The check on `NoRun` keeps a stray call from ending a job twice or interfering with a run in progress. `copyChunk` gets the same check, which matters because the download run uses the same tile list: a late hand-over request must not touch entries that are not this job's.

One case must keep working. If Stop empties the list before the chunk is handed over, an end report should still close the job. `workerReport` therefore passes an end report without a run to `nextChunk`. With entries still waiting, that call returns at once; with an empty list and no level pending it finishes; after the job has ended it does nothing. Ignoring every report without a run would be simpler, but it could leave such a job open.

For a full destination I use `m_chunks.clear()` instead of clearing only the tiles, so no level stays pending and `nextChunk` ends the job by its normal path. Today `restartZoom()` keeps its value after such an end, and a later `nextChunk` call would try to continue a job that has already reported its end. The counting of the four failure reasons moves into `addRunFailures`, whose return value says whether the disk was full.

A test should send a tile report and an end report between `chunkDue` and `copyChunk` and expect unchanged counts, no `ended`, and a chunk that is then copied normally. A second test should empty the worker's queue before a chunk is handed over, after a run with failures, and expect those failures once. Further cases are a second end report after `ended`, which must emit nothing, an end report after the list was emptied before hand-over, which must emit `ended` once, and a full disk with levels pending, after which `restartZoom()` is 0.

@@ -6,9 +6,30 @@
 #include "app/JobSteps.h"
 #include "app/JobTexts.h"
 
+namespace {
+
+// m_copiedInChunk while the worker has no run of this job; from 0 on it
+// counts the copied tiles of the run in progress.
+constexpr int NoRun = -1; // the job is on, its chunk is not with the worker
+constexpr int NoJob = -2; // no job was started, or the last one has ended
+
+// Counts the tiles a run left out, by why. True when the run stopped at a
+// full destination.
+bool addRunFailures(JobOutcome &outcome, const CopyThread::Failures &failed)
+{
+    outcome.addFailed(JobOutcome::Reason::Missing, 0, failed.missing);
+    outcome.addFailed(JobOutcome::Reason::Unwritable, 0, failed.unwritable);
+    outcome.addFailed(JobOutcome::Reason::NotSound, 0, failed.unsound);
+    outcome.addFailed(JobOutcome::Reason::DiskFull, 0, failed.diskFull);
+    return failed.diskFull > 0;
+}
+
+} // namespace
+
 CopyRun::CopyRun(JobChunks &chunks, QObject *parent)
     : QObject(parent)
     , m_chunks(chunks)
+    , m_copiedInChunk(NoJob)
 {
 }
 
@@ -25,7 +46,7 @@
 // The chunk just listed is on the worker's queue as well.
 void CopyRun::startChunk(qint64 listed)
 {
-    m_copiedInChunk = 0;
+    m_copiedInChunk = NoRun; // until copyChunk() hands it over
     emit barRange(0, JobSteps::barMaximum(listed));
     if (m_chunks.tiles().empty())
         finish();
@@ -35,45 +56,54 @@
 
 void CopyRun::copyChunk()
 {
-    if (m_chunks.tiles().empty())
+    if (m_copiedInChunk != NoRun || m_chunks.tiles().empty())
         return;
-    if (!m_worker || !m_worker->startCopy(m_sourceFolder, m_destFolder))
-        workerReport(-1, -1); // nothing the worker could take
+    if (m_worker && m_worker->startCopy(m_sourceFolder, m_destFolder)) {
+        m_copiedInChunk = 0; // the reports are this run's from here on
+        return;
+    }
+    // Nothing the worker could take: without a run there are no failures to
+    // read, the worker still holds those of the run before.
+    m_chunks.tiles().clear();
+    nextChunk();
 }
 
 void CopyRun::workerReport(int zoom, int tile)
 {
-    if (zoom >= 0 || tile >= 0) {
+    const bool runOver = zoom < 0 && tile < 0;
+    if (m_copiedInChunk < 0) {
+        // No run of this job: the report is left over from a stopped one. An
+        // end still ends a job whose list was emptied before its hand-over.
+        if (runOver)
+            nextChunk();
+        return;
+    }
+    if (!runOver) {
+        const int copied = ++m_copiedInChunk;
         m_outcome.addStored();
         emit tileText(JobTexts::copiedTile(zoom, tile));
-        emit barValue(++m_copiedInChunk);
+        emit barValue(copied);
         return;
     }
-    bool full = false;
-    if (m_worker) {
-        const CopyThread::Failures failed = m_worker->runFailures();
-        full = failed.diskFull > 0;
-        m_outcome.addFailed(JobOutcome::Reason::Missing, 0, failed.missing);
-        m_outcome.addFailed(JobOutcome::Reason::Unwritable, 0, failed.unwritable);
-        m_outcome.addFailed(JobOutcome::Reason::NotSound, 0, failed.unsound);
-        m_outcome.addFailed(JobOutcome::Reason::DiskFull, 0, failed.diskFull);
-    }
-    m_chunks.tiles().clear();
-    // The enumeration stopped at its list limit: the job goes on with the
-    // next levels.
-    if (m_chunks.restartZoom() != 0 && !full)
-        return nextChunk();
-    finish();
+    m_copiedInChunk = NoRun;
+    // A full destination takes none of the next levels either.
+    if (m_worker && addRunFailures(m_outcome, m_worker->runFailures()))
+        m_chunks.clear();
+    else
+        m_chunks.tiles().clear();
+    nextChunk();
 }
 
+// When the enumeration stopped at its list limit, the job goes on with the
+// next levels; otherwise it ends.
 void CopyRun::nextChunk()
 {
-    if (!m_chunks.tiles().empty() || m_chunks.restartZoom() == 0)
+    if (m_copiedInChunk != NoRun || !m_chunks.tiles().empty())
         return;
     qint64 listed = 0;
     // The download zoom may have been lowered below the levels still to do:
     // the job is complete as it stands.
-    if (m_chunks.next(m_downloadZoom(), &listed, m_worker))
+    if (m_chunks.restartZoom() != 0 && m_chunks.next(m_downloadZoom(), &listed, m_worker))
         startChunk(listed);
     else
         finish();
@@ -82,6 +112,7 @@
 // The copied tiles are described for other programs like downloaded ones.
 void CopyRun::finish()
 {
+    m_copiedInChunk = NoJob; // before ended(): its receiver may start a new job
     QString text = JobTexts::copyEnd(m_outcome);
     if (m_outcome.stored() + m_outcome.unchanged() > 0)
         text += JobTexts::descriptionsFailed(DestinationFolder::describeContents(m_destFolder, m_sourceKind));
